On targets with a colour table, drawing that changes no colour can still change the stored index. If two table entries hold the same colour, XORing with a black pen, or filling with the Nop operation, may move a pixel from one entry to its twin. The difference shows once the table is replaced. When a raster operation that reads the old pixel gives the same colour back, the pixel should keep the index it has, in single pixels, solid runs and patterned runs. Operations that ignore the old pixel should store what they store now.

On a target below 32 bits, PutPixel reads the old pixel as a colour, combines it with the pen, and hands the result to SetPixel as a colour. On an indexed target SetPixel takes the nearest table entry, so the index that was there before plays no part in the choice. If the table holds one colour twice, reading an entry and writing back the same colour can land on the other entry.

Such tables are not exotic. Bitmap fills missing entries with black, so a short table already holds several equal entries. SetColorTable can replace entries after drawing, and at that point two pixels that looked alike may separate. A pixel that an operation was supposed to leave alone then shows the wrong colour.

Take an 8-bit target whose entries 2 and 5 are both red, with black also in the table, and a pixel stored as index 5. With XorPen and a black pen, the old colour is 0x0000FF, and 0 ^ 0x0000FF is 0x0000FF again. The present code passes that red to SetPixel, which looks for the nearest entry and probably settles on index 2, the first exact match. With the new check the result equals the old colour, nothing is stored, and the pixel stays at 5.

SolidSpan already treats Nop as a reason to return, but only inside its 32-bit branch. At other depths a Nop run goes through PutPixel for each pixel and is stored again. The same holds for every pen that happens to be neutral for its operation: black for XorPen and MergePen, white for MaskPen and NotXorPen. I want one rule for all of these instead of a list of special cases.

The binary raster operations work on each bit independently, which gives a short test for neutrality. If the operation turns old bits of all zeros into zeros and old bits of all ones into ones, it returns every colour unchanged. KeepsDest makes these two trials and masks each result with 0xFFFFFF, because the inverting operations also set the top byte. For NotXorPen with a white pen, the trial on 0 gives 0xFF000000, which masks to 0, and the trial on 0xFFFFFF masks to 0xFFFFFF, so the pen is neutral. CopyPen can never pass, since its result is the pen in both trials.

That test settles a whole run, but it is not enough for a pen that changes some pixels and not others. MergePen with red 0x0000FF fails the first trial, yet over a red pixel it gives red back, while over blue 0xFF0000 it gives 0xFF00FF. So CombineStored also compares the result with the old colour at each pixel: the red pixel keeps its index, and the magenta result goes to SetPixel as before. I put the comparison there so that PutPixel and SolidSpan share it, and patterned runs get it too because they go through PutPixel.

The comparison must not apply to operations that ignore the destination. A CopyPen of red over index 5 is a request to store red, and at present it stores whichever entry SetPixel picks. Skipping that write would make the stored index depend on what lay underneath, so CombineStored checks Rop2IgnoresDest before it returns early. This matches the alpha rule in Compose, where an operation that ignores the old pixel sets alpha 255 and the others keep the old alpha.

In SolidSpan the neutrality test has to use the colour the target can actually hold, not the requested one. If the table has no black, a black pen is reduced to some other entry, and XORing with that entry really does change colours. I therefore reduce the pen through Representable once at the start of the run, test it, and hand the same reduced pen to CombineStored. At 32 bits Representable only masks to 24 bits, so the pen there equals the color & 0xFFFFFF used now. Skipping a neutral run at 32 bits is also safe, because the colour is unchanged and Compose would keep the old alpha anyway.

In FillSpan I return for Nop as well as for a Null fill, so a patterned Nop run does not read its tile at all. Other operations on a pattern are still decided pixel by pixel, since the tile may be neutral in one column and not in the next. The painter passes its current ROP2 into all of these writers, and none of their signatures change.

A test should build an 8-bit bitmap with a duplicated colour, set the higher of the two indices, and check GetIndex after XorPen black, MaskPen white and Nop, through SolidSpan and through a patterned FillSpan. It should also run MergePen over a run where only some pixels change, and check that CopyPen still stores the index of NearestIndex. A 32-bit case with partial alpha and a neutral pen should confirm that the pixel value stays as it was.

@@ -3,7 +3,9 @@
  * horizontal run at a time. FillSpan clips a run, then sends solid parts to SolidSpan and
  * patterned ones pixel by pixel through PatternColor to PutPixel. Both writers compute on COLORREF
  * values with Rop2Apply. 32-bit targets are written directly in their rows, while other depths go
- * through the bitmap's own pixel access.
+ * through the bitmap's own pixel access. An operation that reads the old pixel and gives the same
+ * colour back leaves the stored pixel as it is, so an indexed target keeps its table index even
+ * where another entry holds the same colour.
  */
 #include <algorithm>
 
@@ -75,6 +77,26 @@
     return ColorRefFromPixel(p);
 }
 
+// Whether the operation with this pen gives every old colour back, as XorPen does with black and
+// MaskPen with white. The operations work bit by bit, so trying them on colour bits that are all
+// zero and then all one settles it for every colour.
+inline bool KeepsDest(Rop2 op, COLORREF pen) {
+    return (Rop2Apply(op, pen, 0) & 0xFFFFFF) == 0 &&
+           (Rop2Apply(op, pen, 0xFFFFFF) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Combines one pixel of a target below 32 bits with a pen that Representable has already reduced.
+// SetPixel takes the nearest table entry, which can be a different index of the same colour, so a
+// result equal to the old colour is not stored. Operations that ignore the old pixel always store:
+// their index must not depend on what was there.
+inline void CombineStored(Bitmap& target, int32_t x, int32_t y, COLORREF pen, Rop2 op) {
+    COLORREF d = Bits(target.GetPixel(x, y));
+    COLORREF r = Rop2Apply(op, pen, d) & 0xFFFFFF;
+    if (r == d && !Rop2IgnoresDest(op))
+        return;
+    target.SetPixel(x, y, PixelFromColorRef(r));
+}
+
 // A result that owes nothing to the old pixel becomes opaque; otherwise the old alpha is kept,
 // since the operation covers colour bits only.
 inline Pixel Compose(Pixel dst, COLORREF result, bool ignoresDest) {
@@ -93,14 +115,16 @@
     }
     // The pen is reduced to a colour the target can hold before the operation, so the bits
     // combined are those of stored colours.
-    COLORREF pen = Representable(target, color);
-    COLORREF d = Bits(target.GetPixel(x, y));
-    COLORREF r = Rop2Apply(op, pen, d) & 0xFFFFFF;
-    target.SetPixel(x, y, PixelFromColorRef(r));
+    CombineStored(target, x, y, Representable(target, color), op);
 }
 
 void SolidSpan(Bitmap& target, int32_t y, int32_t x0, int32_t x1, COLORREF color, Rop2 op) {
     if (x1 <= x0)
+        return;
+    // The reduced pen decides: black on a table without black is another colour, and XorPen with
+    // that one does change pixels.
+    COLORREF pen = Representable(target, color);
+    if (KeepsDest(op, pen))
         return;
     if (target.BitsPerPixel() == 32) {
         Pixel* row = target.Row32(y);
@@ -108,17 +132,15 @@
             std::fill(row + x0, row + x1, PixelFromColorRef(color));
             return;
         }
-        if (op == Rop2::Nop)
-            return;
         bool ignores = Rop2IgnoresDest(op);
         for (int32_t x = x0; x < x1; ++x) {
-            COLORREF r = Rop2Apply(op, color & 0xFFFFFF, Bits(row[x])) & 0xFFFFFF;
+            COLORREF r = Rop2Apply(op, pen, Bits(row[x])) & 0xFFFFFF;
             row[x] = Compose(row[x], r, ignores);
         }
         return;
     }
     for (int32_t x = x0; x < x1; ++x)
-        PutPixel(target, x, y, color, op);
+        CombineStored(target, x, y, pen, op);
 }
 
 COLORREF PatternColor(const Fill& fill, const PainterState& state, int32_t x, int32_t y) {
@@ -139,7 +161,9 @@
 
 void FillSpan(Bitmap& target, const Clip& clip, int32_t y, int32_t x0, int32_t x1, const Fill& fill,
               const PainterState& state) {
-    if (fill.kind == FillKind::Null)
+    // Nop changes no pixel whatever the fill, so a pattern need not be read for it. Other
+    // operations are decided per run (solid) or per pixel (pattern).
+    if (fill.kind == FillKind::Null || state.rop2 == Rop2::Nop)
         return;
     clip.Spans(y, x0, x1, [&](int32_t a, int32_t b) {
         // A fill without a tile falls back to its plain colour, which also keeps PatternColor from
